In the mini screen tests, the case table for the chapter's stage omits how many cups each level has. That number is given when the levels are loaded and again in a check that works it out from the chapter, so a further case could silently get the wrong expectation. State each case's cup count once, and stop repeating the code that sets the player's chapter and progress. The checks must stay as strict.

The table in TheLevelIsTheChaptersStageAfterItsProgress holds chapter, progress and stage, but not the number of items. That number appears once as a literal argument to Level and again in the expression `c.chapter == 1.0f ? 1u : 2u`. The expression treats the chapter as a stand-in for the item count, and this works only because there are exactly two cases. Separately, SetUp and the loop body write PNV_CHAPTER and PNV_CHAPTER_PROGRESS with the same pair of long assignments.

I give the table an `items` field and read it in both places: when the levels are built and when the field's items are counted. The stage names passed to Level come from the table too, so a row fully describes its level. For the player's position I add a small static helper to the fixture, SetChapter, which SetUp and the loop both call. The two values belong together, because the screen derives its stage key from the chapter and from the progress plus 2. Setting them in one call makes it harder to change one and forget the other.

The values work out as before. For the row with chapter 1.0f and progress 0.0f, the present lines load "Stage1_2" with 1 item and the conditional expects 1u; the new lines load and expect the row's `items`, which is 1. For chapter 2.0f and progress 1.0f, both versions use "Stage2_3" with 2 items. The difference shows with a further case. If someone adds a row for chapter 3.0f whose level has 4 cups, the present conditional still expects 2u, while the new check expects whatever the row says.

I considered loading just the current row's level inside the loop, which would avoid indexing the table. That weakens the test: with a single level loaded, the item count no longer shows that the screen picked the right level out of several. Both levels therefore stay loaded before the first case, and a short comment says why. Building a vector of levels in a loop is another option, but it depends on the parameter type of LoadLevels, which I would have to check first. The braced call is the form already in use here, so I keep it. The cost is that a third row also needs its level named in that call, but forgetting it probably fails the item count rather than passing unnoticed.

`items` is an int because Level takes an int, so the comparison with `size()` needs a cast to size_t to avoid mixing signed and unsigned values. The different counts, 1 and 2, matter and must stay different, since equal counts could not tell the two levels apart. The checks on the stage key, the level animation and the "$500" text are unchanged, and the screens are still destroyed at the end of each pass. SetUp still starts the player at chapter 1.0f with progress 0.0f, so the refactored case itself is the test to run, and no new one is needed.

@@ -33,8 +33,13 @@
     AddButton(layout, "Minigame", "pause", 700.0f, 20.0f, 60, 30);
     DefineSpriteAt(CMiniGameField::kLightPath, 40, 40);
     DefineSpriteAt("Minigame.cup", 20, 20);
-    GetCurrentPlayer().GetNumVar(PNV_CHAPTER) = 1.0f;
-    GetCurrentPlayer().GetNumVar(PNV_CHAPTER_PROGRESS) = 0.0f;
+    SetChapter(1.0f, 0.0f);
+  }
+
+  // Where the current player stands; the two choose the mini level's stage.
+  static void SetChapter(float chapter, float progress) {
+    GetCurrentPlayer().GetNumVar(PNV_CHAPTER) = chapter;
+    GetCurrentPlayer().GetNumVar(PNV_CHAPTER_PROGRESS) = progress;
   }
 
   // A level of the stage with `items` cups far from the pointer; without
@@ -65,16 +70,20 @@
   const struct {
     float chapter, progress;
     const char* stage;
-  } cases[] = {{1.0f, 0.0f, "Stage1_2"}, {2.0f, 1.0f, "Stage2_3"}};
-  LoadLevels({Level("Stage1_2", 1), Level("Stage2_3", 2)});
+    int items;  // different in each case, to tell the levels apart
+  } cases[] = {
+      {1.0f, 0.0f, "Stage1_2", 1},
+      {2.0f, 1.0f, "Stage2_3", 2},
+  };
+  // Both levels are there in every case: the screen has to choose.
+  LoadLevels({Level(cases[0].stage, cases[0].items), Level(cases[1].stage, cases[1].items)});
   for (const auto& c : cases) {
-    GetCurrentPlayer().GetNumVar(PNV_CHAPTER) = c.chapter;
-    GetCurrentPlayer().GetNumVar(PNV_CHAPTER_PROGRESS) = c.progress;
+    SetChapter(c.chapter, c.progress);
     OpenMini();
     const CMiniGameFieldHolder& field = Mini()->GetField();
     ASSERT_TRUE(field);
     EXPECT_EQ(field->GetStageKey(), c.stage);
-    EXPECT_EQ(field->GetItems().size(), c.chapter == 1.0f ? 1u : 2u) << "the stage's level";
+    EXPECT_EQ(field->GetItems().size(), static_cast<size_t>(c.items)) << "the stage's level";
     EXPECT_EQ(field->GetLevelAnimation().Get(), Mini()->GetAnimation().Get());
     EXPECT_EQ(ScreenText(CMiniGameScreen::kScreenName, CMiniGameField::kMoneyTextObject), "$500");
     Manager().DestroyAllScreens();
